The registry tests check how an opened product store finds keys whose spelling differs only in case, but they leave `openRegistryKey` untested. Its declaration promises the same matching for any key path. One test even stores a "Volumes" key that no check reads back. Please cover the direct lookup: it should agree with the store on which key a path names, choose each path component separately, report a missing component as no key, work without an open store, and create nothing. Otherwise a fault there could send callers to the wrong settings unnoticed.

`openRegistryKey` is declared in the registry header next to the store. It takes a hive and a full key path and promises the matching that the store uses: each component takes the spelling given if that exists, else the first in byte order that differs only in ASCII case. The result is `nullopt` when a component is missing. That is a contract of its own, and this test file is its natural home, since it already checks the same rule through `ATLRegistryImpl`.

The gap shows in `keyPathsMatchExistingKeysIgnoringCase`. It writes the value "D:" with the text "/media/d" into a "Volumes" key, but the comment above the test speaks of three keys, and "Volumes" is not one the product store opens. Suppose `openRegistryKey` compared names case-sensitively. Asked for the path under "SOFTWARE" while the folder on disk is "Software", it would return `nullopt`, and the present checks would still pass. With a check on the text found there, the same fault gives `nullopt` where "/media/d" is expected.

The header suggests that store and lookup follow one rule, and they probably share code, but a test should not lean on that. If the two ever drift apart, the store could read one folder while a caller of `openRegistryKey` reads another that differs only in case. Both would look healthy on their own. So the most useful check asks both for the same path over the same stored keys and expects the same answer.

The spelling table already has the right inputs for that. Each stored key holds its own index under "Which", and `c.answers` says which index must come back. After the store has answered, I look up the user path with `c.productName` as its last component and compare that key's "Which" with `c.answers`. In the second row the spelling asked for belongs to the key stored later, so the answer is 1. A lookup that always took the first name by bytes would give 0 and fail there.

That table varies the top-level key and the product key, but hardly shows the components being decided independently. I therefore want a second table with three keys below one parent: "Presets\\Hall", "PRESETS\\Hall" and "PRESETS\\hall", holding "first", "second" and "third". Asking for "presets\\hall" has no exact match for the first of these components, so byte order picks "PRESETS", because R is 0x52 and r is 0x72. The next component does exist as asked, so the answer is "third".

Asking for "presets\\HALL" takes the same parent, but then neither child is exact, and "Hall" precedes "hall" in byte order, which gives "second". Asking for "SOFTWARE\\example\\Presets\\HALL" must give "first": the exact "Presets" has to win although the components around it are spelt differently. An implementation that only tries the whole path as given and otherwise falls back to byte order everywhere would land in "PRESETS" and return "second".

The misses deserve rows too. A path can lack its last component, a component in the middle, or a level below an existing key, and each must give no key. I also include "Preset", which is only the beginning of a stored name, to catch matching by prefix. For these rows I compare the presence of the key separately from the text, because a key found without the value would otherwise look the same as no key at all.

I leave out malformed paths, such as those with an empty component. The declaration of `openRegistryKey` says only that a missing component gives `nullopt`, and `SettingsKey` documents its own refusals. A check on how the two combine would rest on a guess about the implementation. Every expectation here follows from the declared rule.

The lookup also has to work without `ATLRegistryImpl::open` or `Registry::open` having run, and it must not create anything. `openRegistryKey` is documented as finding an existing key, whereas opening a store creates missing ones. A separate test can start with an empty root, look in both hives, and confirm that neither hive folder exists afterwards. If the lookup went through `SettingsKey::create`, both would be there.

The same test can show that the key returned is the real one. With "software\\EXAMPLE\\tool" holding "de", a lookup of "Software\\Example\\Tool" must find it, and writing "it" through the result must change the text in the existing folder. I read that back through `SettingsKey::open` with the stored spelling, so the lookup does not confirm itself. There must be no new "Software" folder, and the machine hive must not answer for a user key.

For support, the fixture needs two small helpers. One replaces the last component of a path, so that the "Volumes" path and the paths of the spelling table come from `kUserPath` and `kMachinePath` instead of repeating their parents. The other reads a text through the key that `openRegistryKey` finds. It must stay distinct from the reading helpers built on `SettingsKey::open`, which serve as the oracle, so its comment says that it goes through the code under test.

The comment at the head of the file lists what tests act through, and it has to name `openRegistryKey` as well, or it becomes incomplete. The comment above the case-insensitive path test needs the same care, since the checks there now cover the "Volumes" key besides the store's three. The 32-bit flag is set in that test, but its declaration ties it to `ATLRegistryImpl::open`, so the direct lookup should take `kMachine32Path` literally and find "x86" there.

@@ -1,8 +1,9 @@
 /*
  * Checks the product settings store against real folders on disk, one temporary root per test.
- * Tests put keys and values in place directly through SettingsKey, act through ATLRegistryImpl or
- * the process-wide Registry functions, then read the result back through SettingsKey, so the code
- * under test does not vouch for itself. Root, 32-bit flag and open store are process-wide state:
+ * Tests put keys and values in place directly through SettingsKey, act through ATLRegistryImpl,
+ * the process-wide Registry functions or openRegistryKey, then read the result back through
+ * SettingsKey, so the code under test does not vouch for itself.
+ * Root, 32-bit flag and open store are process-wide state:
  * set them before opening a store, since opening finds or creates the keys, and the fixture's
  * destructor puts them back. Tables of cases cover scopes and spellings, while single tests cover
  * types, refusals, deletion and locking.
@@ -31,6 +32,7 @@
 using platform::SettingsKey;
 using Zh::Zbl::ATLRegistryImpl;
 using Zh::Zbl::IRegistryImpl;
+using Zh::Zbl::openRegistryKey;
 using Zh::Zbl::String;
 
 // The tests that open ATLRegistryImpl directly pass this name for both arguments of open, and it
@@ -107,6 +109,18 @@
         if (!key) return false;
         const std::vector<std::string> names = key->valueNames();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The path of a key beside the one at path: its last component is replaced by name.
+    static std::string siblingOf(const std::string& path, const std::string& name) {
+        return path.substr(0, path.rfind('\\') + 1) + name;
+    }
+    // Reads from the key that openRegistryKey finds. Unlike textAt this goes through the code under
+    // test, so it is no oracle.
+    static std::optional<std::string> textFoundAt(Hive hive, const std::string& path,
+                                                  const std::string& name) {
+        const std::optional<SettingsKey> key = openRegistryKey(hive, path);
+        return key ? key->readText(name) : std::nullopt;
     }
 
     /** Makes a hive's folder a plain file, so that no key of it can be created, even by root. */
@@ -753,11 +767,16 @@
         std::uint32_t which = 99;
         EXPECT_TRUE(impl.getInt("Which", 99u, which, 0));
         EXPECT_EQ(which, c.answers);
+        // The direct lookup of the same path must choose the key that the store chose.
+        const std::optional<SettingsKey> found =
+            openRegistryKey(Hive::user, siblingOf(kUserPath, c.productName));
+        EXPECT_EQ(found ? found->readNumber("Which") : std::nullopt, c.answers);
     }
 }
 
 // Every part of the path is stored in a spelling other than the one the store asks for, and all
-// three keys must still be found, the 32-bit view included.
+// three keys must still be found, the 32-bit view included. openRegistryKey must find the same three,
+// and the "Volumes" key besides, which the store does not open.
 TEST_F(RegistryStore, keyPathsMatchExistingKeysIgnoringCase) {
     keyAt(Hive::user, "software\\QUORVANE\\kv 70").writeText("Locale", "de");
     keyAt(Hive::machine, "Software\\Quorvane\\Volumes").writeText("D:", "/media/d");
@@ -774,6 +793,10 @@
     EXPECT_EQ(out, u"C:\\");
     EXPECT_TRUE(impl.getString("Old", out, 1));
     EXPECT_EQ(out, u"x86");
+    EXPECT_EQ(textFoundAt(Hive::user, kUserPath, "Locale"), "de");
+    EXPECT_EQ(textFoundAt(Hive::machine, kMachinePath, "InstallDir"), "C:\\");
+    EXPECT_EQ(textFoundAt(Hive::machine, kMachine32Path, "Old"), "x86");
+    EXPECT_EQ(textFoundAt(Hive::machine, siblingOf(kMachinePath, "Volumes"), "D:"), "/media/d");
 
     // Writing must land in the existing key too. A second folder in the asked spelling would split
     // the settings between two keys, and by the rule of exact spelling the new one would then hide
@@ -782,6 +805,55 @@
     EXPECT_EQ(SettingsKey::open(Hive::machine, "Software\\Quorvane\\Kv 70")->readNumber("Count"), 1u);
     EXPECT_FALSE(std::filesystem::exists(root + "/machine/SOFTWARE")) << "no second spelling of the key";
     EXPECT_FALSE(std::filesystem::exists(root + "/user/Software"));
+}
+
+struct LookupCase {
+    const char* path;
+    std::optional<std::string> expected; // the text "Key" of the key found, nullopt when there is none
+    const char* catches;
+};
+
+// Below "Software\\Example" stand "Presets\\Hall" with the text "first", "PRESETS\\Hall" with "second"
+// and "PRESETS\\hall" with "third", so the text read tells which spelling each part was matched to.
+const LookupCase kLookups[] = {
+    {"Software\\Example\\Presets\\Hall", "first", "every part spelt as asked"},
+    {"SOFTWARE\\example\\Presets\\HALL", "first", "an exact part wins though its neighbours differ"},
+    {"Software\\Example\\presets\\HALL", "second", "two parts not exact: the first by bytes for each"},
+    {"Software\\Example\\presets\\hall", "third", "an exact part below one chosen by bytes"},
+    {"Software\\Example\\Presets\\Room", std::nullopt, "the last part is missing"},
+    {"Software\\Missing\\Presets\\Hall", std::nullopt, "a part in the middle is missing"},
+    {"Software\\Example\\Presets\\Hall\\Small", std::nullopt, "the key has nothing below it"},
+    {"Software\\Example\\Preset", std::nullopt, "the beginning of a name is not the name"},
+};
+
+TEST_F(RegistryStore, openRegistryKeyMatchesEachPartOfThePathOnItsOwn) {
+    keyAt(Hive::user, "Software\\Example\\Presets\\Hall").writeText("Key", "first");
+    keyAt(Hive::user, "Software\\Example\\PRESETS\\Hall").writeText("Key", "second");
+    keyAt(Hive::user, "Software\\Example\\PRESETS\\hall").writeText("Key", "third");
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.catches);
+        // Checked apart from the text, since a key without the value would read as nullopt too.
+        EXPECT_EQ(openRegistryKey(Hive::user, c.path).has_value(), c.expected.has_value());
+        EXPECT_EQ(textFoundAt(Hive::user, c.path, "Key"), c.expected);
+    }
+}
+
+// No store is opened here: the lookup stands on its own and, unlike opening a store, only finds keys.
+TEST_F(RegistryStore, openRegistryKeyNeedsNoOpenStoreAndCreatesNothing) {
+    EXPECT_FALSE(openRegistryKey(Hive::user, kUserPath));
+    EXPECT_FALSE(openRegistryKey(Hive::machine, kMachinePath));
+    EXPECT_FALSE(std::filesystem::exists(root + "/user")) << "looking made no folder";
+    EXPECT_FALSE(std::filesystem::exists(root + "/machine")) << "looking made no folder";
+
+    const std::string stored = "software\\EXAMPLE\\tool";
+    const std::string asked = "Software\\Example\\Tool";
+    keyAt(Hive::user, stored).writeText("Locale", "de");
+    std::optional<SettingsKey> found = openRegistryKey(Hive::user, asked);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->writeText("Locale", "it"));
+    EXPECT_EQ(SettingsKey::open(Hive::user, stored)->readText("Locale"), "it") << "the key itself";
+    EXPECT_FALSE(std::filesystem::exists(root + "/user/Software")) << "no second spelling of the key";
+    EXPECT_FALSE(openRegistryKey(Hive::machine, asked)) << "the other hive does not answer";
 }
 
 TEST_F(RegistryStore, valueNamesMatchIgnoringCase) {
